The fixed properties of a balance table column in setup_table_models are spread over four separate lists: the header texts, the hidden columns, the width factors and the columns edited with the spin delegate. The header list does not even name its columns, so leaving one text out silently moves every later header onto the wrong column. Please make each balance column's header, visibility, width factor and spin editing readable and changeable in one place, and make the build fail when the number of described columns is wrong. The table must look and behave exactly as it does now.

The balance part of setup_table_models describes the same columns four times. A list of texts goes to set_headers, a braced list of columns goes to hideColumn, a QVector of pairs called widths feeds setColumnWidth, and another braced list names the columns that get spin_delegate. To learn what happens to col_treb I have to read all four: its header is the eighth text, it is hidden, its factor is 1, and it is edited with the spin delegate.

The header list is the weakest of the four, because it is purely positional. set_headers puts header i on column i, and none of the texts says which column it is meant for. The only protection is a comment that says the texts follow column order. The other three lists name their columns, so a mistake there stays local, whereas a mistake in the header list spreads to everything after it.

Suppose somebody drops the text for col_code, "Код\n\n\n". Under the present lines the code still compiles, "Фасет\n\n\n" lands on column 3, which is col_code, and the position name's header lands on col_facet. Every later header is one column too far left, and column 20 receives no text at all. Nothing reports this, and the user sees figures under the wrong titles.

I want one row per column, holding the column, its header, its width factor, whether it is hidden and whether it takes the spin delegate. A small struct, BalanceColumn, in the unnamed namespace carries these five values, and the rows stand in a static constexpr array inside the method. There the existing using-directive for balance lets the rows use the short col_ names, and the array sits where the texts are today.

With such an array the compiler can check completeness. A static_assert compares the number of rows with column_count, which is 21, so the example above no longer builds: 20 rows are not 21. The same check fires when a column is added to the enum and column_count is raised without a row here. It counts rows only, so a column named twice in place of another would still pass. However, each row now names its column next to its text, which makes that mistake easy to see in review.

I considered keeping the four lists and only turning the header list into pairs of column and text. That would cure the shifting, but a new column would still need up to four coordinated changes, and forgetting the hidden list or the width list would remain silent. I also considered an array of bare properties indexed by position. It would be shorter, but it would bring back exactly the positional dependency I want to remove.

The width list has a detail that is easy to lose. It has 17 entries for 21 columns: col_key, col_cat_code, col_facet_code and col_kind_code have no factor, so setColumnWidth is never called for them. That is different from a factor of 0, which col_kind and several others have and which sets the width to 0. I therefore need a distinct value for "no factor", and width_unset, equal to -1, serves for that. The width loop skips rows that carry it, so those four columns keep whatever width the view gives them.

With a balance view 100 pixels wide, col_name has the factor 4 and gets 400, col_facet gets 100 and col_kind gets 0, both today and afterwards. For col_key there is no call today, and the skipped row gives no call afterwards. The multiplication still uses the view's width at the moment of the call, so the comment above that loop stays true and only needs a sentence about the unset case.

I keep hiding and width setting as two separate passes. Today every hideColumn call comes before the first setColumnWidth call, and a header view may treat the size of a hidden section differently from that of a shown one. One combined loop would be shorter, but it would interleave the two kinds of call for no real benefit. Within each pass the calls now run in column order, so col_facet gets its width before col_name instead of after it. The columns are sized independently, so I expect no difference in the result.

The header texts become const char pointers in the array, because a QString cannot be a constexpr member here. I convert them with QString::fromUtf8, the same decoding Qt 5 applies when it builds a QString from such a literal, so the Cyrillic text and the trailing line breaks come out unchanged. The role remains Qt::EditRole, as in set_headers. That helper itself stays, since the two reservation tables still use it, but its comment should say that the balance table no longer takes its headers through it.

The combo delegate stays outside the rows. Only col_kind uses it, and the object is created right beside the call that installs it, so a further field would hold one true value among 21 rows. The spin delegate is different: it covers six columns, namely col_shtat, col_treb, col_fact, col_mp, col_bron and col_vnutr_ist, and its list is one that a new figure column could easily be left out of. The comment about spin_delegate having to exist already still applies to the new loop.

A test should pin down the outcome per column, not the array. It can compare all 21 horizontal headers with their expected texts, check that exactly the 13 columns hidden today are hidden after setup, and check that itemDelegateForColumn returns the same spin delegate for the six figure columns. The widths are harder to pin, because the window probably lays the columns out again later, so I would check those only right after setup. The constructor of Widget calls setup_table_models without arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the three table models of the staff page and ties them to their views. The balance table
- * gets its headers, hidden columns, width factors, delegates and change slot; the two reservation
+ * gets its headers, hidden columns, width factors and spin delegate from one list of its columns,
+ * then its combo delegate and change slot; the two reservation
  * tables get theirs. The models and the combo delegate are children of the window, while the spin
  * delegate used here is the one the constructor creates before calling setup_table_models. A
  * shared item prototype gives new cells centred text, and the three brushes are only set here.
@@ -18,11 +19,24 @@
 
 void set_headers(QStandardItemModel *model, const QStringList &headers)
 {
+    // For the reservation tables; the balance table's headers stand in its column list.
     // Header i goes to column i. A header past the model's column count is not stored, because
     // setHeaderData fails for a column that does not exist.
     for (int column = 0; column < headers.size(); ++column)
         model->setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::EditRole);
 }
+
+// The width factor of a column whose width is left as the view has it.
+constexpr int width_unset = -1;
+
+// What the setup gives one column of the balance table.
+struct BalanceColumn {
+    int column;
+    const char *header;
+    int width_factor; // times the view's width, or width_unset
+    bool hidden;
+    bool spin; // edited with the spin delegate
+};
 
 } // namespace
 
@@ -38,50 +52,56 @@
     using namespace balance;
     // The model starts with no rows, and the header texts below follow column order.
     balance_model = new QStandardItemModel(0, column_count, this);
-    set_headers(balance_model, {"Сорт\n\n\n",
-                                "Вид\nпроиз-\nводства\n",
-                                "Категория\nперсонала\n\n",
-                                "Код\n\n\n",
-                                "Фасет\n\n\n",
-                                "Наименование\nдолжности / профессии\n\n",
-                                "Численность\nпо штатному\nрасписанию\n",
-                                "Численность\nдля выполнения\nмоб.ЗАДАНИЯ\n",
-                                "Численность\nфактическая\n\n",
-                                "Выбытие\nпо\nмобилизации\n",
-                                "Естест-\nвенная\nубыль\n(0,1%)",
-                                "Заброни-\nровано\nГПЗ\n",
-                                "Штатная\nчисленность\nс учетом\nвыбытия",
-                                "Текущий\nнекомплект\n\n",
-                                "Дополни-\nтельная\nпотребность\nпосле моб-ции",
-                                "Обеспечение\nза счет\nвнутренних\nисточников",
-                                "За счет\nвнешних\nисточников\n",
-                                "Избыток\nтрудовых\nресурсов\n",
-                                "Код\nкат\n\n",
-                                "Код\nфасета\n\n",
-                                "Код\nвид\n\n"});
+    static constexpr BalanceColumn columns[] = {
+        // column, header, width factor, hidden, spin delegate
+        {col_key, "Сорт\n\n\n", width_unset, true, false},
+        {col_kind, "Вид\nпроиз-\nводства\n", 0, true, false},
+        {col_category, "Категория\nперсонала\n\n", 0, true, false},
+        {col_code, "Код\n\n\n", 0, true, false},
+        {col_facet, "Фасет\n\n\n", 1, false, false},
+        {col_name, "Наименование\nдолжности / профессии\n\n", 4, false, false},
+        {col_shtat, "Численность\nпо штатному\nрасписанию\n", 1, false, true},
+        {col_treb, "Численность\nдля выполнения\nмоб.ЗАДАНИЯ\n", 1, true, true},
+        {col_fact, "Численность\nфактическая\n\n", 1, false, true},
+        {col_mp, "Выбытие\nпо\nмобилизации\n", 1, false, true},
+        {col_ubyl, "Естест-\nвенная\nубыль\n(0,1%)", 0, true, false},
+        {col_bron, "Заброни-\nровано\nГПЗ\n", 1, false, true},
+        {col_posle_vybyt, "Штатная\nчисленность\nс учетом\nвыбытия", 0, true, false},
+        {col_nekomplekt, "Текущий\nнекомплект\n\n", 1, false, false},
+        {col_dop_potr, "Дополни-\nтельная\nпотребность\nпосле моб-ции", 1, false, false},
+        {col_vnutr_ist, "Обеспечение\nза счет\nвнутренних\nисточников", 0, true, true},
+        {col_vnesh_ist, "За счет\nвнешних\nисточников\n", 0, true, false},
+        {col_izbytok, "Избыток\nтрудовых\nресурсов\n", 0, true, false},
+        {col_cat_code, "Код\nкат\n\n", width_unset, true, false},
+        {col_facet_code, "Код\nфасета\n\n", width_unset, true, false},
+        {col_kind_code, "Код\nвид\n\n", width_unset, true, false},
+    };
+    static_assert(sizeof(columns) / sizeof(columns[0]) == column_count, "each balance column needs one row");
+    for (const BalanceColumn &c : columns)
+        balance_model->setHeaderData(c.column, Qt::Horizontal, QString::fromUtf8(c.header), Qt::EditRole);
     QTableView *balance = ui->table_balance;
     balance->setModel(balance_model);
     balance->setShowGrid(true);
     balance->setSortingEnabled(true);
     // Hidden columns stay in the model with their data; only the view stops showing them.
-    for (int column : {col_kind, col_category, col_code, col_ubyl, col_posle_vybyt, col_vnutr_ist, col_vnesh_ist,
-                       col_treb, col_izbytok, col_key, col_cat_code, col_facet_code, col_kind_code})
-        balance->hideColumn(column);
-    const QVector<QPair<int, int>> widths = {
-        {col_kind, 0},      {col_category, 0},    {col_code, 0},       {col_name, 4},     {col_facet, 1},
-        {col_shtat, 1},     {col_treb, 1},        {col_fact, 1},       {col_mp, 1},       {col_ubyl, 0},
-        {col_bron, 1},      {col_posle_vybyt, 0}, {col_nekomplekt, 1}, {col_dop_potr, 1}, {col_vnutr_ist, 0},
-        {col_vnesh_ist, 0}, {col_izbytok, 0}};
+    for (const BalanceColumn &c : columns) {
+        if (c.hidden)
+            balance->hideColumn(c.column);
+    }
     // Each width is its factor times the view's width at this moment. With a view 100 pixels wide,
-    // col_name gets 400 and every zero-factor column gets 0.
-    for (const auto &w : widths)
-        balance->setColumnWidth(w.first, w.second * balance->width());
+    // col_name gets 400 and every zero-factor column gets 0. A column with width_unset is skipped.
+    for (const BalanceColumn &c : columns) {
+        if (c.width_factor != width_unset)
+            balance->setColumnWidth(c.column, c.width_factor * balance->width());
+    }
     // A model owns its prototype: each model gets its own copy.
     balance_model->setItemPrototype(item_prototype);
     // spin_delegate must already exist, since the constructor creates it just before calling this
     // method. Passing a null pointer here would leave these columns with no delegate.
-    for (int column : {col_shtat, col_fact, col_mp, col_bron, col_treb, col_vnutr_ist})
-        balance->setItemDelegateForColumn(column, spin_delegate);
+    for (const BalanceColumn &c : columns) {
+        if (c.spin)
+            balance->setItemDelegateForColumn(c.column, spin_delegate);
+    }
     combo_delegate = new comboboxDelegate(this);
     balance->setItemDelegateForColumn(col_kind, combo_delegate);
     // Every later cell change reaches UpdateData_balance, including the row arithmetic's own
